The funding leg tests use numbers that can hide mistakes. The rate fixed for the period under way equals the first forward plus the spread, so a leg that mixed up the two rates would still pass. The funding discount curve is flat, so nothing shows that it is interpolated, and the hand-worked forecasting rate keeps rising past the last tenor although the leg's definition holds it flat there. Please make the tests tell these rates apart, and cover days past the last tenor, coupons already paid, and equity periods in which no coupon falls.

The tests work the leg out by hand from its definition, which is the right approach, but the inputs decide how much such a comparison can prove. In the fixture, `terms()` passes a spread of 0.005 and a fixed rate of 0.025. The forecasting curve is flat at 0.02 up to half a year, so a coupon whose index lies wholly in that stretch pays 0.02 plus 0.005, which is 0.025 again. The period under way and the one after it therefore pay the same rate.

That coincidence costs real coverage. With payment days 30 and 121 and 61 days already accrued, period 0 covers 30 + 61 = 91 days, and period 1 also covers 91 days. Both amounts come to about 0.0062329. A leg that paid `prevRate` in period 1, or the forward plus the spread in period 0, would give the same two numbers and pass.

I change the fixed rate to 0.031 and name it `kFixed`, so that the fixture, `rate()` and the expected values all read the same constant. Period 0 then pays about 0.0077288 while period 1 still pays about 0.0062329, and swapping the rates moves either amount far beyond the 1e-16 tolerance. The accrual to day 10 goes from about 0.0048630 to about 0.0060301 in the same way. Changing the spread instead would also separate the rates, but 0.005 is written into more of the hand calculations, and the fixed rate is the odd one out by nature.

The second weakness is the discount curve, which is 0.03 at both tenors. On a flat curve any interpolation gives the right answer, including one that picks the wrong tenor or never interpolates. I add `slopedDiscount`, which rises from 0.03 to 0.06, and `slopedTerms()`, which is the same leg over that curve. On day 303 the flat curve gives a discount factor of about 0.975403 and the sloped one about 0.970072, so a leg that ignored the slope would fail clearly.

I considered making the fixture's only discount curve sloped and decided against it. The expectations written against 0.03 use a tolerance of 1e-16, which for a value just below 1 means practically bit-for-bit equality. A hand-written interpolation may round differently in the last place from the one in the leg, and I do not want to loosen a check that holds today. The flat curve therefore stays for those expectations, and the sloped curve gets its own tests at 1e-15, which allows a few units in the last place and nothing that matters.

The third weakness is in the hand calculation itself. `z` returns 0.02 up to 0.5 years and otherwise follows the slope with no upper limit, while the leg's definition says that the zero rate is flat outside the tenors. For a fixing on day 700 with a 91-day index, the index ends on day 791, past the last tenor at day 730. The present `z` gives about 0.042228 there instead of 0.04, and the hand-worked forward comes out near 0.0678 where the definition gives about 0.0484. Anyone adding a longer schedule would be comparing the leg with a wrong number.

I move the interpolation into a small helper, `zero`, that takes the rates at the two tenors and holds them flat on both sides. `z` calls it with the forecasting rates, and `slopedDf` calls it with the sloped discount rates. Between the tenors the expression is the same as before, so the forwards that are already checked keep their values. The helper deliberately spells out 0.5, 2 and 1.5 and does not loop over the tenor vector, because a hand calculation should not turn into a second implementation of the curve.

With that in place, `DiscountsOnItsOwnCurve` checks the discount factor of each payment day, and then days 10, 400, 730 and 1000, which fall before the first tenor, between the tenors, on the last one and past it. It also checks that the amounts are identical to those of the flat-discount leg. Discounting must not leak into the forwards, and two curves that share their tenors are easy to confuse.

`ForwardsPastTheLastTenor` uses payment days 30, 700, 791 and 882. Period 2 is fixed on day 700, so its index straddles the last tenor, which is the case where the old hand calculation goes wrong. Period 3 is fixed on day 791 with both ends of its index in the flat part, so its forward is simply 0.04, and I write that number directly without going through `forward`. The same test covers an accrual to day 800 and the last discount factor at the flat rate of 0.06.

For the accrual table I add two boundary days. Day 0 has accrued exactly the 61 earlier days at the fixed rate. Day 31 is the first day after a payment, so the holding period must move to 1 and only one day may have accrued. With the two rates now different, that row also proves that the forward rate is the one in use.

The equity side needs a leg that has already started. The header says that coupons paid on or before day 0 belong to no period, so I take payment days -40, 0, 91 and 240 against equity payments on days 20, 60 and 250. The first two equity periods contain no coupon, yet they accrue from day 0 at the forward plus the spread. The third holds coupons 2 and 3 and ends after the last payment day, so it accrues nothing. Both past coupons have non-zero amounts, so counting either of them by mistake would show in `couponsBefore`.

For the periods without a coupon I only require that `firstCoupon` equals `endCoupon`. The header describes them as a half-open range, and an empty range is the whole promise; insisting on a particular index would pin down something that callers are not told. For the third period the range must be 2 to 4, because those are the coupons actually paid in it.

The index tenor of 0 days has a similar blind spot. The fixing on day 121 lies in the flat part of the curve, where the zero rate and a 0.02 forward are the same number. The fixing on day 212 lies on the slope, where the zero rate is about 0.021078, so checking period 3 as well shows that the rate is read at the fixing day. None of this asks for a change in the leg itself: each expectation follows from the formulas in its header.

@@ -16,23 +16,43 @@
 
 struct FundingLegTest : ::testing::Test {
   std::vector<double> tenors = {0.5, 2.0}, forecast = {0.02, 0.04}, discount = {0.03, 0.03};
+  std::vector<double> slopedDiscount = {0.03, 0.06};
   std::vector<int32_t> payDays = {30, 121, 212, 303};
-  Terms terms() const { return Terms{tenors, forecast, discount, payDays, 91, 0.005, 61, 0.025}; }
+  // The rate fixed for period 0. Not 0.025, which is what a flat forward of 0.02 pays with the
+  // spread: periods 0 and 1 must not pay the same rate.
+  static constexpr double kFixed = 0.031;
+  Terms terms() const { return Terms{tenors, forecast, discount, payDays, 91, 0.005, 61, kFixed}; }
+  // The same leg discounted on a curve that rises between the tenors.
+  Terms slopedTerms() const {
+    Terms t = terms();
+    t.discount = slopedDiscount;
+    return t;
+  }
 
-  // The forecasting curve's zero rate, by hand.
-  static double z(double x) { return x <= 0.5 ? 0.02 : 0.02 + (0.04 - 0.02) * (x - 0.5) / 1.5; }
+  // A zero rate by hand: linear between the tenors 0.5 and 2, flat outside.
+  static double zero(double first, double last, double x) {
+    if (x <= 0.5) return first;
+    if (x >= 2.0) return last;
+    return first + (last - first) * (x - 0.5) / 1.5;
+  }
+  // The forecasting curve's zero rate and the sloped curve's discount factor, by hand.
+  static double z(double x) { return zero(0.02, 0.04, x); }
+  static double slopedDf(int32_t day) {
+    const double x = day / kYear;
+    return std::exp(-zero(0.03, 0.06, x) * x);
+  }
   static double forward(int32_t fixingDay, int32_t tenor) {
     const double c = fixingDay / kYear, e = (fixingDay + tenor) / kYear;
     return (e * z(e) - c * z(c)) / (e - c);
   }
-  double rate(int i) const { return i == 0 ? 0.025 : forward(payDays[i - 1], 91) + 0.005; }
+  double rate(int i) const { return i == 0 ? kFixed : forward(payDays[i - 1], 91) + 0.005; }
 };
 
 TEST_F(FundingLegTest, AmountsForwardsAndDiscountFactorsByHand) {
   const Leg leg(terms());
   ASSERT_EQ(leg.periods(), 4);
   // The period under way pays the fixed rate over the days accrued and the days left.
-  EXPECT_NEAR(leg.amount(0), (30 + 61) / kYear * 0.025, 1e-16);
+  EXPECT_NEAR(leg.amount(0), (30 + 61) / kYear * kFixed, 1e-16);
   // Fixings inside the flat part of the curve: the forward is the flat rate itself.
   EXPECT_NEAR(leg.amount(1), (0.02 + 0.005) * 91 / kYear, 1e-16);
   // A fixing whose index ends on the sloped part: (e z(e) - c z(c)) / (e - c).
@@ -43,6 +63,31 @@
   EXPECT_DOUBLE_EQ(leg.discountAt(0), 1.0);
 }
 
+TEST_F(FundingLegTest, DiscountsOnItsOwnCurve) {
+  const Leg leg(slopedTerms()), flat(terms());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(leg.discount(i), slopedDf(payDays[i]), 1e-15) << i;
+    // The discount curve moves no amount.
+    EXPECT_EQ(leg.amount(i), flat.amount(i)) << i;
+  }
+  // Before the first tenor, between the tenors, on the last one (day 730) and past it.
+  for (int32_t day : {10, 400, 730, 1000}) EXPECT_NEAR(leg.discountAt(day), slopedDf(day), 1e-15) << day;
+}
+
+TEST_F(FundingLegTest, ForwardsPastTheLastTenor) {
+  const std::vector<int32_t> late = {30, 700, 791, 882};
+  Terms t = slopedTerms();
+  t.payDays = late;
+  const Leg leg(t);
+  ASSERT_EQ(leg.periods(), 4);
+  // Fixed before the last tenor (day 730), with an index that ends past it.
+  EXPECT_NEAR(leg.amount(2), (forward(700, 91) + 0.005) * 91 / kYear, 1e-15);
+  // Fixed past the last tenor: the forward is the curve's last rate.
+  EXPECT_NEAR(leg.amount(3), (0.04 + 0.005) * 91 / kYear, 1e-15);
+  EXPECT_NEAR(leg.accrualTo(800), (800 - 791) / kYear * (0.04 + 0.005), 1e-15);
+  EXPECT_NEAR(leg.discount(3), std::exp(-0.06 * 882 / kYear), 1e-15);
+}
+
 TEST_F(FundingLegTest, AccrualToADayInsideItsPeriod) {
   const Leg leg(terms());
   struct Case {
@@ -50,7 +95,9 @@
     int holding;
     double accrual;
   } cases[] = {
-      {10, 0, (10 + 61) / kYear * 0.025},             // inside the period under way
+      {0, 0, 61 / kYear * kFixed},                     // today: the days already accrued
+      {10, 0, (10 + 61) / kYear * kFixed},             // inside the period under way
+      {31, 1, (31 - 30) / kYear * rate(1)},            // the first day of a later period
       {30, 0, leg.amount(0)},                          // on its payment day: the whole coupon
       {100, 1, (100 - 30) / kYear * rate(1)},          // inside a later period, from its start
       {250, 3, (250 - 212) / kYear * rate(3)},
@@ -90,6 +137,29 @@
   EXPECT_EQ(periods[2].endCoupon, 4);
 }
 
+TEST_F(FundingLegTest, PastCouponsAndEquityPeriodsWithoutCoupons) {
+  const std::vector<int32_t> started = {-40, 0, 91, 240};
+  Terms t = slopedTerms();
+  t.payDays = started;
+  const Leg leg(t);
+  const std::vector<int32_t> equityPays = {20, 60, 250};
+  const auto periods = notes::funding::alongSchedule(leg, equityPays);
+  ASSERT_EQ(periods.size(), 3u);
+  // Coupons 0 and 1 are paid by day 0 and count nowhere; period 2 accrues from day 0.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(periods[i].couponsBefore, 0.0) << i;
+    EXPECT_EQ(periods[i].paidOnDay, 0.0) << i;
+    EXPECT_NEAR(periods[i].accrual, equityPays[i] / kYear * (forward(0, 91) + 0.005), 1e-15) << i;
+    EXPECT_EQ(periods[i].firstCoupon, periods[i].endCoupon) << i;
+  }
+  // The last equity period holds both coupons still to come and ends after them.
+  EXPECT_DOUBLE_EQ(periods[2].couponsBefore, leg.amount(2) * leg.discount(2) + leg.amount(3) * leg.discount(3));
+  EXPECT_EQ(periods[2].accrual, 0.0);
+  EXPECT_EQ(periods[2].firstCoupon, 2);
+  EXPECT_EQ(periods[2].endCoupon, 4);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(periods[i].fundingDf, slopedDf(equityPays[i]), 1e-15) << i;
+}
+
 TEST_F(FundingLegTest, CurrentPeriodAndTheLegFromIt) {
   using notes::funding::currentPeriod;
   EXPECT_EQ(currentPeriod(std::vector<int32_t>{-5, 0, 30, 60}), 2);
@@ -100,7 +170,7 @@
   // From period 2 on, period 2 is the one under way and pays the fixed rate.
   const Leg leg(terms().fromPeriod(2));
   ASSERT_EQ(leg.periods(), 2);
-  EXPECT_NEAR(leg.amount(0), (212 + 61) / kYear * 0.025, 1e-16);
+  EXPECT_NEAR(leg.amount(0), (212 + 61) / kYear * kFixed, 1e-16);
   EXPECT_NEAR(leg.amount(1), (forward(212, 91) + 0.005) * 91 / kYear, 1e-16);
 }
 
@@ -109,6 +179,7 @@
   Terms t = terms();
   t.indexTenor = 0;
   EXPECT_NEAR(Leg(t).amount(2), (z(121 / kYear) + 0.005) * 91 / kYear, 1e-16);
+  EXPECT_NEAR(Leg(t).amount(3), (z(212 / kYear) + 0.005) * 91 / kYear, 1e-16);  // on the slope
   t.tenors = t.forecast = t.discount = {};
   const Leg flat(t);
   EXPECT_NEAR(flat.amount(1), 0.005 * 91 / kYear, 1e-16);
